Looking at an item in a container or the inventory while battle mode is on does not show its description. The look calls the teleport skill with the item's slot position, which is no square of the map. Only things on the map should trigger the skill, as already holds for using them.

Two related requests also name the wrong place. Moving an item from the ground to the "parent container" asks the server for a meaningless map position, and should send nothing. Looking at, opening or offering for trade an item without a position should address the inventory, as using it does.

The client describes every thing by a position, but that position has two meanings. It is either a square of the map, or, when its x is `NoPosition` (65535), a place outside the map such as a container slot. Each action has to know which of the two it holds before it acts on the coordinates. At present `use()` makes that distinction, while `look()` and `moveToParentContainer()` do not.

The most visible fault is in `look()`. It takes the thing's position, asks `isBattleMode()`, and if that is true it calls `bmTeleportSkill` with x, y and z and returns. Nothing in that path tests whether the position is a square at all. An item in an open container is therefore treated as a teleport target, and the request to look at it is never sent.

The intended rule is not in doubt. The comment in `use()` says that things in a container or the inventory stay usable in battle mode and that only those on the map are redirected. The class declaration says the same for both actions: looking at and using map squares go to Lua in battle mode. So `look()` is the one that departs from the rule, and I do not need to invent a new policy.

Take an item at (65535, 65, 3) with battle mode on. Under the present lines, `look()` calls `bmTeleportSkill` with 65535, 65 and 3, and the server hears nothing. Under the new lines the position is recognised as off the map, the skill is not called, and the code goes on to `sendLook` with (65535, 65, 3), the item id and its stack position. An item at (100, 200, 7) still triggers the skill with exactly those three numbers.

I could copy the `NoPosition` test from `use()` into `look()`, but having the redirect written out twice is how the two came to differ. I prefer to state the rule once, in a small file-local function that checks battle mode and the kind of position, makes the Lua call and reports whether it did so. Both actions then return early when it answers true. The function reads battle mode from `g_game`, which is the one session object of the program, so no declaration in the class has to change.

The test for a map position gets its own tiny function, `isOnMap()`, because the third place needs it without the battle mode part. It only compares x with `NoPosition`, which is the comparison `use()` already makes. The comment on the constant currently says that `use()` relies on it, and that has to name the new function instead. The overview comment at the top also describes looking at any thing as going to Lua, so it needs correcting as well.

In `moveToParentContainer()` the mistake runs the other way. The method keeps x and y and replaces the floor with `ParentContainerFloor`, which is 254. That only means something when x and y name a container slot. For an item on the ground at (100, 200, 7) with a count of 1, the present lines ask `move()` for the target (100, 200, 254), a floor that is meant as a marker and not as a place on the map.

With the new lines, that call ends before `move()`, because a thing on the map is in no container and so has no parent container to go to. The example in the existing comment, (65535, 65, 3) becoming (65535, 65, 254), works as before. I considered picking some other target for ground items, such as the first open container, but that would be a guess about what the player wants. Doing nothing also matches how the other actions treat arguments they cannot work with.

The last part concerns items that have no position at all, only a default-constructed one. `usePosition()` exists for them: it replaces that value by the general inventory position and leaves a slot position unchanged. `use()` already goes through it, but `open()` and `requestTrade()` pass `item->getPosition()` straight to the protocol, and `look()` does likewise. The same backpack object can therefore be addressed as the inventory when it is used, and by a position that names no real place when it is opened.

Sending those three through `usePosition()` makes them agree with `use()`. A thing with a real square or a real slot gets the same position in its message as today, since only the default-constructed value is replaced. The return value of `open()` is also unaffected: the container id is chosen before the message is built, and the position plays no part in it. The message formats stay as they are, as only the value of one argument can differ.

The order inside `use()` and `look()` deserves a moment of care. I call `usePosition()` first and test the result with `isOnMap()` afterwards. A thing without a position then already carries the inventory position when the battle mode rule is applied, so it cannot be mistaken for a square. In `use()` this replaces the present sequence of testing x, then translating, then testing battle mode, and the outcome for slot and map positions is the same.

I keep `moveToParentContainer()` on the raw position and do not pass it through `usePosition()`. The general inventory position does not say which container an item is in, so it gives the server no better idea of a parent. The method's purpose depends on the slot coordinates, and replacing them would only blur that. Its refusal of a count below 1 also stays ahead of the new check.

Creatures need no special case. A creature that is looked at is normally on the map, so in battle mode it still goes to the skill with its square. Outside battle mode the choice between `sendLookCreature` and `sendLook` follows the redirect just as it does now, with the same protocol bound. Lua handlers for `bmTeleportSkill` keep their three arguments; what changes for them is that a look no longer calls them with an x of 65535.

Tests should pin both sides of each distinction. In battle mode, a look at a slot item should send a look message and leave `bmTeleportSkill` uncalled, while a look at a map item should do the reverse. `moveToParentContainer()` should send nothing for a ground item and still send floor 254 for (65535, 65, 3). Looking at, opening and offering an item with a default-constructed position should carry the same position bytes as using it, and a placed item should keep its own. Existing tests that look at or open an item without giving it a position would have to be checked, because that is the one case where the bytes differ.

@@ -4,8 +4,9 @@
  * to m_protocolGame, mostly without touching local state. What is kept locally is the attacked and
  * the followed creature, the sequence number both share, the fight settings and the state of a map
  * refresh request. Changes of targets and fight settings are also reported to Lua through
- * callbacks on g_game. In battle mode, looking at a thing or using one on the map goes to a Lua
- * handler instead of the server.
+ * callbacks on g_game. In battle mode, looking at or using a thing on the map goes to a Lua handler
+ * instead of the server; looking at or using one in a container or the inventory still goes to the
+ * server.
  */
 #include "game.h"
 
@@ -40,10 +41,31 @@
 constexpr int CreatureThingId = 99;
 // The floor of a position that means "the parent of the container the thing is in".
 constexpr int16_t ParentContainerFloor = 254;
-// As the x of a position it marks a thing that is not on the map; use() relies on this to tell the
-// two cases apart.
+// As the x of a position it marks a thing that is not on the map; isOnMap() relies on this to tell
+// the two cases apart.
 constexpr uint16_t NoPosition = 65535;
 
+// Whether the position names a square of the map. The slots of containers and of the inventory do
+// not, and neither does the general inventory position.
+bool isOnMap(const Position& position)
+{
+    return position.x != NoPosition;
+}
+
+// The battle mode rule that look() and use() share: a square of the map is handed to the skill
+// instead of the server. Returns whether that happened, in which case the caller has nothing left
+// to do.
+bool callBattleModeSkill(const Position& position)
+{
+    // The skill takes a square as its target. The y and z of a slot position are no coordinates, so
+    // a thing that is not on the map is left to the caller.
+    if(!g_game.isBattleMode() || !isOnMap(position))
+        return false;
+    g_lua.callGlobalField("g_game", "bmTeleportSkill", position.x, position.y, position.z);
+    return true;
+}
+
+// The position by which look(), use(), useWith(), open() and requestTrade() name a thing to the server.
 // A thing out of the map (in a container or the inventory) without a slot position goes as the inventory.
 Position usePosition(const ThingPtr& thing)
 {
@@ -236,13 +258,11 @@
 {
     if(!canPerformGameAction() || !thing)
         return;
-    const Position position = thing->getPosition();
-    // In battle mode a look becomes a skill call on the thing's position, and nothing is sent from
-    // here.
-    if(isBattleMode()) {
-        g_lua.callGlobalField("g_game", "bmTeleportSkill", position.x, position.y, position.z);
-        return;
-    }
+    const Position position = usePosition(thing);
+    // In battle mode a look at a thing on the map becomes a skill call on its position, and nothing
+    // is sent from here. Things in a container or the inventory can still be looked at.
+    if(callBattleModeSkill(position))
+        return;
     // Newer protocols name a creature by its id alone. Everything else is found by position, id
     // and place in the stack.
     if(thing->isCreature() && getProtocolVersion() > LookCreatureProtocol)
@@ -255,15 +275,11 @@
 {
     if(!canPerformGameAction() || !thing)
         return;
-    Position position = thing->getPosition();
+    const Position position = usePosition(thing);
     // Things in a container or the inventory stay usable in battle mode; only those on the map are
     // redirected to the skill call.
-    if(position.x == NoPosition) {
-        position = usePosition(thing);
-    } else if(isBattleMode()) {
-        g_lua.callGlobalField("g_game", "bmTeleportSkill", position.x, position.y, position.z);
-        return;
-    }
+    if(callBattleModeSkill(position))
+        return;
     // The lowest free container id goes along with every use, as in open() without a previous
     // container.
     m_protocolGame->sendUseItem(position, static_cast<int>(thing->getId()), thing->getStackPos(),
@@ -321,12 +337,17 @@
 }
 
 // Keeps x and y and replaces only the floor: (65535, 65, 3) becomes (65535, 65, 254). Unlike
-// move(), it refuses a count below 1 instead of raising it.
+// move(), it refuses a count below 1 instead of raising it. A thing on the map is refused as well: it
+// is in no container, so there is no parent to move it to.
 void Game::moveToParentContainer(const ThingPtr& thing, int count)
 {
     if(!canPerformGameAction() || count < 1 || !thing)
         return;
     const Position position = thing->getPosition();
+    // The special floor has its meaning only next to the x and y of a slot. With those of a square,
+    // (100, 200, 7) would become (100, 200, 254), which is no place at all.
+    if(isOnMap(position))
+        return;
     move(thing, Position(position.x & 0xFFFF, position.y & 0xFFFF, ParentContainerFloor), count);
 }
 
@@ -368,7 +389,9 @@
     if(!canPerformGameAction() || !item)
         return -1;
     const int id = previous ? previous->getId() : findEmptyContainerId();
-    m_protocolGame->sendUseItem(item->getPosition(), static_cast<int>(item->getId()), item->getStackPos(), id);
+    // Opening is a use with a chosen container id, so the item is addressed as in use(): without a
+    // position of its own it goes as the inventory.
+    m_protocolGame->sendUseItem(usePosition(item), static_cast<int>(item->getId()), item->getStackPos(), id);
     return id;
 }
 
@@ -576,10 +599,12 @@
         m_protocolGame->sendCloseNpcTrade();
 }
 
+// The offered item may lie on the map, in a container or in the inventory. Without a position of its
+// own it goes as the inventory, as in use().
 void Game::requestTrade(const ItemPtr& item, const CreaturePtr& creature)
 {
     if(canPerformGameAction() && item && creature)
-        m_protocolGame->sendRequestTrade(item->getPosition(), static_cast<int>(item->getId()), item->getStackPos(),
+        m_protocolGame->sendRequestTrade(usePosition(item), static_cast<int>(item->getId()), item->getStackPos(),
                                          creature->getId());
 }
 
